Add a time limit that a user or script can set for handing a request to the running app. Today a later start waits up to 60 seconds for each answer line, or 3600 for an update, and every line starts that wait again, so the total has no bound. When HANDOVER_TIMEOUT in its environment holds a whole number of seconds above 0, the hand-over should fail as it already does once that time is up. Other values, or none, should leave the waits as they are. The version request that an update makes should ignore the setting.

handOver bounds each step of the conversation but not the conversation itself. Connecting is retried until connectWait, 3 seconds, has passed. After that, the loop passes the same wait to platform::readLine for each line, 3600 seconds for an update and 60 for anything else. Since every call starts with the full amount, an app that keeps sending lines without a status can hold the later start indefinitely.

The long waits have a reason of their own. The comment beside updateAnswerWait says that a slow download reports only whole percents, so long gaps are legitimate. Lowering the constants would therefore break patient users in order to help impatient ones. What is missing is a way for the person or script that launches a start to say how much time it can spend in total.

An environment variable fits this need because the signature of handOver can stay as it is, and its callers need no new argument. I name it HANDOVER_TIMEOUT and take whole seconds. I prefer one total to separate settings for connecting and answering, because a script cares when the command returns, not which phase used the time. A replacement for the per-line wait would also leave the original problem in place, since each line would still renew it.

The limit only ever shortens a wait. The connect deadline becomes the earlier of connectWait and the end of the hand-over, and the wait for a line becomes the smaller of the usual wait and the time left. A value of 7200 therefore does not stretch the 3 seconds for connecting or the 60 seconds for a pairing answer. With the variable unset there is no end time, so the connect deadline and the readLine arguments are the same as today.

Parsing needs a strict rule, and readPid already has the right one: the whole text must be a number, and the number must be positive. I move that rule into a helper, positiveNumber, and let both places use it. readPid still trims trailing line feeds and spaces first, so "1234" and a line feed still give 1234. The environment value is not trimmed, so "90" is accepted, while "90 " and "10m" are not.

A value that does not parse counts as unset, and so does 0. Treating 0 as an immediate failure would make every hand-over useless, and an empty variable is a common way of switching a setting off in a shell. I do not print a warning, because handOver writes only the answer texts of the running app to out, and callers may rely on that. The cost is that a typing mistake silently gives the present waits.

The version request has to be exempt. The code that finishes an update calls handOver with InstanceRequest::version and compares the result with 0 to learn whether the new app answers. That process may well inherit the environment of the start that set the limit. A limit of 1 second meant for a script could then make a healthy but slow new version look dead, so handOverEnd returns no end for this request before it looks at the environment.

Consider an update with HANDOVER_TIMEOUT=30, where the running app sends a line every 10 seconds and its status after 1200. Under the present lines, each readLine call gets 3600 seconds, every line arrives in time, and the start returns after about 1200 seconds. Under the new lines, a call made 25 seconds into the hand-over gets about 5 seconds. When no status has come by second 30, the result is empty, which is what a broken-off answer gives today. The percent lines printed up to then stay on the output.

Now take HANDOVER_TIMEOUT=1 with nobody listening on the socket. At present the loop tries every 100 ms until 3 seconds have passed. With the limit, the deadline is 1 second after the call. The first attempt is still made in any case, and the last 100 ms pause can overshoot the deadline slightly, just as it can overshoot connectWait now.

That overshoot creates a case worth guarding: an attempt may succeed just after the limit. Sending the request then would, for example, make the app show a pairing code while the later start reports failure without reading a single answer. I check the time once more before writeAll, so a request is not sent when the limit has already passed. Once it has been sent, running out of time does not withdraw it; the app probably carries on, as it would after an interrupted terminal.

The other boundary is on the reading side. One read can bring several lines, and the rest remain in buffer. If the limit passes while a complete line is sitting there, dropping it could lose a status that has already arrived. nextAnswer therefore applies the limit only when buffer holds no line feed. A complete line needs no waiting, so it is taken with the ordinary wait, and an app that sends lines endlessly cannot push the hand-over far past its end, because no further reading happens once buffer has no complete line.

Tests should pin down a listener that sends text lines regularly but no status: with a limit of 1, handOver gives std::nullopt soon after one second and keeps the lines it printed. A socket path without a listener should fail well before 3 seconds under the same limit. Further cases are values such as "0", "10m" and an empty string, which leave the waits alone, and a version request that is answered after the limit and still returns its status. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * then starts a thread that collects request lines and posts them to the main loop. Each answer
  * goes back through an InstanceReply, which owns its connection. handOver is the later start's end
  * of the same conversation: it connects, sends one line and prints answers until the status comes.
+ * HANDOVER_TIMEOUT in the later start's environment, in whole seconds, limits how long that may
+ * take in all.
  */
 #include "app/single_instance.hpp"
 
@@ -38,6 +40,17 @@
 constexpr double updateAnswerWait = 3600;
 // The app that holds the lock may still be binding its socket.
 constexpr auto connectWait = 3s;
+// The variable that limits a whole hand-over, in seconds. The two answer waits above start anew
+// with each line, so they set no total.
+constexpr const char* timeoutVariable = "HANDOVER_TIMEOUT";
+
+// Reads a whole number above 0. Any other character before or after the digits gives none.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
 
 // Reads the id that claim wrote, such as "1234" and a line feed. An empty, partly numeric or
 // non-positive content gives none, so the caller can try again.
@@ -51,10 +64,7 @@
   ::close(fd);
   std::string text(data, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  pid_t pid = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
-  return pid;
+  return positiveNumber(text);
 }
 
 bool fromThisUser(int fd) {
@@ -312,24 +322,61 @@
 
 // ---- the later start
 
+namespace {
+
+// When the hand-over of `request` has to be over, counted from this call; none without a limit.
+std::optional<Clock::time_point> handOverEnd(InstanceRequest request) {
+  // An update asks for the version to see whether the new app answers. A limit that was meant for
+  // the start before it must not decide that.
+  if (request == InstanceRequest::version) return std::nullopt;
+  const char* text = std::getenv(timeoutVariable);
+  if (!text) return std::nullopt;
+  // "0", "10m" or an empty value counts as unset.
+  auto seconds = positiveNumber(text);
+  if (!seconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+bool timeUp(const std::optional<Clock::time_point>& end) { return end && Clock::now() >= *end; }
+
+// Reads one line as platform::readLine does, but waits no longer than until `end`.
+std::optional<std::string> nextAnswer(int fd, std::string& buffer, double wait,
+                                      const std::optional<Clock::time_point>& end) {
+  // A complete line in `buffer` needs no waiting, so it still counts after `end`: the status may
+  // have come together with the text before it.
+  if (end && buffer.find('\n') == std::string::npos) {
+    std::chrono::duration<double> left = *end - Clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    wait = std::min(wait, left.count());
+  }
+  return platform::readLine(fd, buffer, wait);
+}
+
+}  // namespace
+
 std::optional<int> handOver(const SingleInstance::Running& running, InstanceRequest request, std::ostream& out) {
   int fd = -1;
-  // Tries at least once, then every 100 ms until connectWait has passed.
-  for (auto deadline = std::chrono::steady_clock::now() + connectWait; fd < 0;) {
+  const auto end = handOverEnd(request);
+  Clock::time_point deadline = Clock::now() + connectWait;
+  if (end) deadline = std::min(deadline, *end);
+  // Tries at least once, then every 100 ms until connectWait or the time limit has passed.
+  while (fd < 0) {
     fd = platform::connectLocal(running.socket);
     if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(100ms);
   }
   if (fd < 0) return std::nullopt;
   std::optional<int> status;
-  // Whatever listens there must be this user's app: another account's answer is not shown.
-  if (fromThisUser(fd) && platform::writeAll(fd, requestLine(request) + "\n")) {
+  // Whatever listens there must be this user's app: another account's answer is not shown. A
+  // connection that came too late sends nothing, or the app would act on a request that this start
+  // reports as failed.
+  if (fromThisUser(fd) && !timeUp(end) && platform::writeAll(fd, requestLine(request) + "\n")) {
     double wait = request == InstanceRequest::update ? updateAnswerWait : answerWait;
     std::string buffer;
     // `buffer` carries bytes read past one line into the next call. If the lines stop before a
     // status, the result stays empty and the hand-over counts as failed, even when texts were
     // already printed.
-    while (auto line = platform::readLine(fd, buffer, wait)) {
+    while (auto line = nextAnswer(fd, buffer, wait, end)) {
       auto answer = parseAnswerLine(*line);
       if (!answer) continue;
       if (auto* text = std::get_if<AnswerText>(&*answer)) {
